Some menu action tests would still pass if the menu were wrong. The cash video button is expected to set 25, which is also the amount the ads manager starts with. The loading bar only has to be above 0, and an image starts full. An unknown story is tried only at index 5, and an address missing from the settings only for the developer page. Sharpen these checks. Also cover a story with no stored level, a story's last level, and the developer and privacy addresses changing while the menu runs. The game's behaviour stays as it is.

These tests press the menu's buttons and check what follows. Several of the expected values, though, are the ones the program already holds before any button is pressed, and some rules are sampled at one easy point. In those places a broken handler could pass, so I want inputs where a correct handler and a plausible wrong one give different results.

The clearest case is the cash video. The reward test presses the cash button first and expects `rewardAmount` to be 25. `AdsManager` initialises that field from `kDefaultRewardAmount`, which is also 25. If `ShowRewardedVideCash` recorded the type but never set the amount, the field would still read 25 and the check would pass. The medal check does not have this problem, because 3 differs from both the default and the cash amount.

Pressing the buttons in the other order solves it. After the medal button the amount is 3, so a cash button that forgets the amount leaves 3 where 25 is expected, and the test fails. A correct button gives 25 and `Cash`. I keep the present order as well, because it shows that the medal button replaces the cash values. I considered a third press at the end of the existing test, but that would ask for yet another video while the first is still up, and how the manager treats its older adverts then would have to be checked. Two presses on a new menu avoid the question.

The reversed test is also a good place to show that a press pays nothing by itself. The reward belongs to a finished video, and no frame runs between the presses and the checks. So `rewardsGranted` must still be 0, and the stored cash and medals must equal the values read before the first press. I compare against those earlier values and not against fixed numbers, because the first-run amounts are not this test's concern.

The loading bar has the same weakness. After one frame the test expects `FillAmount()` to be greater than 0, but a `UiImage` starts with a fill of 1. A bar that the load never touched would therefore read 1.0 and pass. A story scene takes three frames to prepare, so after one frame the bar must still be short of full. Requiring a value below 1 as well rejects the untouched bar. I do not pin an exact fraction, because how the menu scales the raw progress is its own choice.

Next to that I ask the loader whether a load is under way. After one frame the active scene is still "Menu", so `IsLoading()` must be true. After the four further frames the story's scene is active, and it must be false. This separates a menu that is waiting for its scene from one that merely shows the loading screen, and it confirms that nothing is still pending once the scene has taken over.

For the stored progress, the present loop writes a level for the chosen story whenever it writes the story. No case has a story stored without a level of its own. The level key is formed per story, so this state is reachable, and it should start at level index 0, giving `LevelToPlay` 1. The level's own -1 then needs a separate condition, since the story can be stored while the level is not.

I also store level index 3 for the other story in every case that stores a story. Take story 1 without a level: a menu that wrongly read story 0's key would write 4, while the correct result is 1 with the scene "Desert". No case expects 4, so a mixed-up key cannot pass by coincidence. I add story 1 with index 5 too, the last of its six levels, which must give 6. It covers the top of the range, where a bound that is off by one would show.

The unknown story is tested only with index 5 against a catalogue of two stories. A range check that wrongly let index 2 through would go unnoticed, because 5 fails either version. Index 2 is the first value past the end, so I run both. The expected line is built from the index: for 2 it is "test input failed: story index 2 outside the 2 stories". I leave negative indices out, because which check would speak first for them still has to be checked.

Each of those two indices gets a game of its own. The log is compared whole, and an advert request from an earlier press could probably change what a later press does or writes. The fixture already holds one running game, so the test becomes a plain one that builds its worlds one after the other, as the play button test does. The existing checks on screen, click, `LevelToPlay` and log all stay, joined by checks that the press reports failure and that no load has begun.

A refused press should also leave the menu usable. After the failure I store story 1 and press again. That press must succeed, show the loading screen and write `LevelToPlay` 1, and after five frames "Desert" must be active. Five is the same total the ordinary play test uses, one frame and then four. Running the load to its end also means the world is not torn down in the middle of it.

For the outside pages, the developer and privacy buttons open their addresses exactly as the settings give them. I want both addresses changed while the menu is running, each with its own settings key as a fragment. A button that remembered the address from the start would open it without the fragment, and one that read the wrong key would open the other page. Changing both before either press makes the second mistake visible. Building the new addresses from the existing constants also avoids inventing further pages.

The missing-address test covers only `pages.developer`. Emptying `pages.privacy` should open nothing and write the same line with that key in it. A small table of handler, settings key and starting address serves both this test and the changed-address one, so the two cannot drift apart. The rate button stays out of the table because its address is not fixed: it is built from a page and the app identifier.

One smaller confusion remains between `ShowMoreGameAds` and `MoreGames`, whose names are close although one shows an advert and the other leaves the app. The advert test checks the overlay, the click and the screen, but a handler that also opened a page would pass it. Expecting an empty list of opened pages closes that gap. Everything here is on the test side, and each expectation rests on a rule that the menu, the ads manager or the loader already states.

@@ -26,6 +26,18 @@
     return overlay ? std::optional<AdKind>(overlay->kind) : std::nullopt;
 }
 
+// A page that opens exactly as the settings give it: its button, its settings key and the address
+// the menu starts with.
+struct FixedPage {
+    void (Menu::*handler)();
+    const char* setting;
+    const char* address;
+};
+constexpr FixedPage kFixedPages[] = {
+    {&Menu::MoreGames, "pages.developer", testsupport::kDeveloperPage},
+    {&Menu::PrivacyPolicy, "pages.privacy", testsupport::kPrivacyPage},
+};
+
 // Starts the menu on a fresh profile before each test body. A test that needs stored progress at
 // the start has to create its own MenuWorld and fill the profile before Start, as the play button
 // test does.
@@ -39,11 +51,13 @@
 
 // The stored story picks the scene, 0 for "City" and 1 for "Desert". LevelToPlay is one more than
 // the stored level index, so index 2 gives 3. A fresh profile counts as story 0 and level index 0.
+// The level index is stored per story: a story without one starts at its first level, whatever
+// the other story has stored.
 TEST(MenuPlayButton, StartsTheStoredStorysSceneBehindTheLoadingScreen) {
     struct Case {
         const char* profile;
         int story;  // -1: nothing stored
-        int level;
+        int level;  // -1: nothing stored for this story
         const char* scene;
         int levelToPlay;
     };
@@ -51,6 +65,8 @@
         {"fresh profile", -1, -1, "City", 1},
         {"story 1, its level 1", 1, 1, "Desert", 2},
         {"story 0, its level 2", 0, 2, "City", 3},
+        {"story 1, its last level", 1, 5, "Desert", 6},
+        {"story 1, no level of its own", 1, -1, "Desert", 1},
     };
     // One game per case, one at a time: the game's singletons are shared.
     for (const Case& c : cases) {
@@ -60,7 +76,11 @@
         // zeros.
         if (c.story >= 0) {
             play.world.Prefs().SetInt(StaticKey::LastStoryIndex, c.story);
-            play.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(c.story), c.level);
+            // Read by mistake, the other story's level would give 4, which no case expects.
+            play.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(1 - c.story), 3);
+            if (c.level >= 0) {
+                play.world.Prefs().SetInt(StaticKey::LastLevelIndexKey(c.story), c.level);
+            }
         }
         play.Start();
         // The last click is compared before and after the press: a changed value means that the
@@ -78,25 +98,44 @@
         // Good only while "Menu" is active; the four frames below finish the load and replace the
         // scene.
         const Menu& menu = play.TheMenu();
+        EXPECT_TRUE(play.world.Engine().Loader().IsLoading());
         EXPECT_GT(menu.loadingTopImage->FillAmount(), 0.0f);
+        // An image starts full, so a bar that the load never moved would stand at 1.
+        EXPECT_LT(menu.loadingTopImage->FillAmount(), 1.0f);
         EXPECT_TRUE(menu.loadingScreenProgress->text.ends_with(" %")) << menu.loadingScreenProgress->text;
         play.world.RunFrames(4);
         EXPECT_EQ(play.world.Engine().Loader().ActiveSceneName(), c.scene);
+        EXPECT_FALSE(play.world.Engine().Loader().IsLoading());
         EXPECT_EQ(play.Problems(), Lines{});
     }
 }
 
-TEST_F(MenuActionsTest, PlayWithAStoryTheCatalogueLacksStaysOnTheMenuAndSaysWhy) {
-    // The catalogue has stories 0 and 1, so 5 fails the range check. That happens before the
-    // click, the loading screen and the write of LevelToPlay, and the checks below confirm that
-    // none of them took place.
-    game.world.Prefs().SetInt(StaticKey::LastStoryIndex, 5);
-    const int click = game.LastClick();
-    game.Input([&] { TheMenu().GamePlayButtonClicked(); });
-    EXPECT_EQ(game.VisibleScreens(), Screens{"menuScreen"}) << "no loading screen that would never end";
-    EXPECT_EQ(game.LastClick(), click);
-    EXPECT_EQ(game.world.Prefs().GetInt(StaticKey::LevelToPlay, -1), -1);
-    EXPECT_EQ(game.world.DrainLog(), Lines{"test input failed: story index 5 outside the 2 stories"});
+TEST(MenuPlayButton, PlayWithAStoryTheCatalogueLacksStaysOnTheMenuAndSaysWhy) {
+    // The catalogue has stories 0 and 1, so 2, the first index past the end, and 5 fail the range
+    // check. That happens before the click, the loading screen and the write of LevelToPlay, and
+    // the checks below confirm that none of them took place.
+    for (const int story : {2, 5}) {
+        SCOPED_TRACE(story);
+        MenuWorld play;
+        play.Start();
+        play.world.Prefs().SetInt(StaticKey::LastStoryIndex, story);
+        const int click = play.LastClick();
+        EXPECT_FALSE(play.Input([&] { play.TheMenu().GamePlayButtonClicked(); }));
+        EXPECT_EQ(play.VisibleScreens(), Screens{"menuScreen"}) << "no loading screen that would never end";
+        EXPECT_EQ(play.LastClick(), click);
+        EXPECT_EQ(play.world.Prefs().GetInt(StaticKey::LevelToPlay, -1), -1);
+        EXPECT_FALSE(play.world.Engine().Loader().IsLoading());
+        EXPECT_EQ(play.world.DrainLog(),
+                  Lines{"test input failed: story index " + std::to_string(story) + " outside the 2 stories"});
+
+        // The refused press leaves the menu usable: a story that exists starts as usual.
+        play.world.Prefs().SetInt(StaticKey::LastStoryIndex, 1);
+        EXPECT_TRUE(play.Input([&] { play.TheMenu().GamePlayButtonClicked(); }));
+        EXPECT_EQ(play.VisibleScreens(), Screens{"loadingScreen"});
+        EXPECT_EQ(play.world.Prefs().GetInt(StaticKey::LevelToPlay, -1), 1);
+        play.world.RunFrames(5);
+        EXPECT_EQ(play.world.Engine().Loader().ActiveSceneName(), "Desert");
+    }
 }
 
 TEST_F(MenuActionsTest, OutsidePagesComeFromTheSettingsAndTheAppIdIsEscapedIntoTheStoreAddress) {
@@ -138,14 +177,31 @@
     }
 }
 
+TEST_F(MenuActionsTest, FixedPagesOpenTheAddressTheSettingsHoldAtThePress) {
+    // Both change while the menu is running, each marked with its own key. A button that kept its
+    // first address, or that reads the other page's key, therefore opens something else.
+    for (const FixedPage& page : kFixedPages) {
+        game.settings.Set(page.setting, std::string(page.address) + "#" + page.setting);
+    }
+    for (const FixedPage& page : kFixedPages) {
+        SCOPED_TRACE(page.setting);
+        game.Input([&] { (TheMenu().*page.handler)(); });
+        EXPECT_EQ(game.Opened(), Lines{std::string(page.address) + "#" + page.setting});
+    }
+}
+
 TEST_F(MenuActionsTest, APageMissingFromTheSettingsOpensNothingAndIsLogged) {
-    game.settings.Set("pages.developer", "");
-    game.Input([&] { TheMenu().MoreGames(); });
-    EXPECT_EQ(game.Opened(), Lines{});
-    // The line lacks the "test input failed" prefix that a throwing handler gets: the menu reports
-    // the gap itself and returns normally. It names the settings key, which is what has to be
-    // filled in.
-    EXPECT_EQ(game.world.DrainLog(), Lines{"Menu: no address for pages.developer in the settings"});
+    for (const FixedPage& page : kFixedPages) {
+        SCOPED_TRACE(page.setting);
+        game.settings.Set(page.setting, "");
+        EXPECT_TRUE(game.Input([&] { (TheMenu().*page.handler)(); }));
+        EXPECT_EQ(game.Opened(), Lines{});
+        // The line lacks the "test input failed" prefix that a throwing handler gets: the menu
+        // reports the gap itself and returns normally. It names the settings key, which is what
+        // has to be filled in.
+        EXPECT_EQ(game.world.DrainLog(),
+                  Lines{"Menu: no address for " + std::string(page.setting) + " in the settings"});
+    }
 }
 
 TEST_F(MenuActionsTest, RewardButtonsSetTheAmountOfTheLastOnePressed) {
@@ -153,6 +209,7 @@
     // replaces them, 25 and Cash becoming 3 and Medal, even with the first video still up.
     AdsManager& ads = *AdsManager::instance(game.world.Engine());
     game.Input([&] { TheMenu().ShowRewardedVideCash(); });
+    // Also the manager's starting amount: the next test shows that the button sets it.
     EXPECT_EQ(ads.rewardAmount, 25);
     EXPECT_EQ(ads.currentRewardType, AdsManager::RewardType::Cash);
     EXPECT_EQ(Overlay(game), AdKind::Rewarded);
@@ -163,10 +220,30 @@
     EXPECT_EQ(game.VisibleScreens(), Screens{"menuScreen"});
 }
 
+TEST_F(MenuActionsTest, CashButtonReplacesTheMedalAmountAndAPressAloneGivesNothing) {
+    // After the medal button the amount is 3, so the 25 can only come from the cash button.
+    AdsManager& ads = *AdsManager::instance(game.world.Engine());
+    const int cash = game.Pref(StaticKey::Cash);
+    const int medals = game.Pref(StaticKey::Medal);
+    game.Input([&] { TheMenu().ShowRewardedVideMedal(); });
+    EXPECT_EQ(ads.rewardAmount, 3);
+    EXPECT_EQ(ads.currentRewardType, AdsManager::RewardType::Medal);
+    EXPECT_EQ(Overlay(game), AdKind::Rewarded);
+    game.Input([&] { TheMenu().ShowRewardedVideCash(); });
+    EXPECT_EQ(ads.rewardAmount, 25);
+    EXPECT_EQ(ads.currentRewardType, AdsManager::RewardType::Cash);
+    // The reward belongs to a finished video, and none has finished.
+    EXPECT_EQ(ads.rewardsGranted, 0);
+    EXPECT_EQ(game.Pref(StaticKey::Cash), cash);
+    EXPECT_EQ(game.Pref(StaticKey::Medal), medals);
+}
+
 TEST_F(MenuActionsTest, MoreGamesAdvertShowsAnInterstitialWithoutClickOrScreenChange) {
     const int click = game.LastClick();
     game.Input([&] { TheMenu().ShowMoreGameAds(); });
     EXPECT_EQ(Overlay(game), AdKind::Interstitial);
+    // Only MoreGames opens the developer's page; the advert's button stays in the app.
+    EXPECT_EQ(game.Opened(), Lines{});
     // An unchanged click value shows that this handler makes no click sound, unlike the play
     // button's.
     EXPECT_EQ(game.LastClick(), click);
